Expand::SetUp should leave an object's up direction pointing in world space along the x, y part of the vector it is given. Today that fails under a parent that is mirrored or scaled unevenly: below a parent flipped in x, asking for straight up turns the child upside down. A very slight tilt is also lost, so the object stays exactly upright. Please make the result right in these cases. Objects whose parents only rotate and scale evenly should keep their current localRotation, whole turns included, apart from rounding and the recovered slight tilts.

SetUp works in two steps. It first finds the world angle between (0, 1) and the x, y part of `up`, using acos of a cosine and then a sign taken from `up.x`. If there is a parent, it then subtracts the angle of the parent's right axis and stores the difference in `localRotation`. The second step assumes that the parent chain does nothing to a direction except turn it. That holds for rotation and even scale, but `localToWorld` also carries mirroring and uneven scale, and one angle cannot describe those.

A parent with `localScale` (-1, 1, 1) and no rotation shows the mirrored case. Its right axis is (-1, 0) in world space, so its angle is 180 degrees. For `up` = (0, 1, 0) the world angle is 0, and the present lines store -180. The child's up is then (0, -1) in the parent's space, and mirroring x leaves it at (0, -1), which is the opposite of the request. With the new lines the direction expressed in the parent's axes is (0, 1), so `localRotation` becomes 0 and the child's up is (0, 1) in world space.

Uneven scale gives a quieter error. Under an unrotated parent scaled by (2, 1), `up` = (1, 1, 0) gives -45 degrees today. The parent then doubles the x part, so the child's up points along (2, 1) instead of (1, 1). The new lines solve for the direction in the parent's axes, get something parallel to (1, 2), and store about -26.57 degrees. The parent's stretch turns that into the requested diagonal.

The slight tilt is a precision problem in the first step. For `up` = (0.0001, 1, 0) the squared x part is 1e-8, which vanishes when it is added to 1 in single precision. The length is therefore 1, the cosine is 1, and acos returns 0, although the true angle is about -0.0057 degrees. atan2 of the two components has no such flat spot, so I use it for the world angle and for the angle inside the parent. One detail matters: negating an x of zero gives a negative zero, and atan2 would then report straight down as -180, where today it is +180. Writing `0.0f - direction.x` avoids that.

The obvious tool for undoing the parent is `Affine2::Inverse`, but it returns the identity for a singular map. A rotated parent whose y scale is 0 would then lose the angle correction that it gets today. I solve the two-by-two system with cross products instead. Only the direction matters, so I can leave out the division by the determinant and just respect its sign. When the determinant is exactly 0 no rotation can satisfy the request in general, and the plain subtraction stays as the answer.

The numeric value of `localRotation` matters as well as the direction it describes. The present subtraction can leave the range from -180 to 180: under a parent turned by 135 degrees, `up` = (1, 0, 0) gives -225. A bare atan2 would give 135, which looks the same but is a different number to anything that reads or blends the field. For parents that are not mirrored I therefore add the whole number of turns that brings the solved angle closest to the old subtraction. For mirrored parents the old number describes a wrong direction, so there is nothing to stay close to, and the plain result is clearer.

A vector without a usable x, y part currently leaves the world angle at 0, so the object stands upright in world space. I keep that meaning by replacing such a vector with (0, 1) before the parent is considered, so the case is also right below a mirrored parent. The check is still phrased as a length that reaches `kAngleThreshold`, so a NaN component ends up in the same fallback as before.

The object's own `localScale` does not enter the calculation today, and I leave it out of this work. Counting a negative y scale as a flipped up would change results for objects that have no parent at all, which is a separate decision. The signature of SetUp stays the same too, so the existing tests that orient a parent and then its child with (1, 0, 0) still compile.

Tests should transform (0, 1) by the child's `localToWorld` and compare its direction with the request, for a mirrored parent, for a rotated one with uneven scale, and for a mirrored parent with a zero vector. Separate checks on the number itself should pin 180 for straight down, -225 for the parent at 135 degrees, and a small negative angle for the slight tilt to the right. A parent flattened in y should still give the plain difference of the two angles.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Below this product of lengths two vectors have no usable angle (the projection helpers use the same bound).
+// A vector shorter than this has no usable direction (the projection helpers put the same bound on a product
+// of lengths).
 constexpr double kAngleThreshold = 1e-15;
+constexpr float kFullTurn = 360.0f;
 
 void Collect(GameObject& object, std::vector<GameObject*>& out) {
     out.push_back(&object);
@@ -22,9 +24,34 @@
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+float Cross(Vector2 p, Vector2 q) { return p.x * q.y - p.y * q.x; }
+
 Vector2 Unit(Vector2 v) {
     const float len = Length(v);
     return len > 0 ? Vector2{v.x / len, v.y / len} : Vector2{};
+}
+
+float ToDegrees(float radians) { return radians * 180.0f / kPi; }
+
+// Degrees from (0, 1) to `direction`, counter-clockwise, so a turn to the right is negative. Written 0 − x
+// because the negative zero of −x would make straight down −180 instead of 180.
+float TurnFromUp(Vector2 direction) { return ToDegrees(std::atan2(0.0f - direction.x, direction.y)); }
+
+// The localRotation that points an object's up along the world-space `direction` when its parent maps to the
+// world by `toWorld`, which may turn, stretch unevenly or mirror.
+float LocalTurn(const Affine2& toWorld, Vector2 direction) {
+    const Vector2 right = toWorld.TransformVector({1, 0});
+    const Vector2 upAxis = toWorld.TransformVector({0, 1});
+    // Right while the parent only turns and scales evenly; all there is when it is flattened to a line.
+    const float turn = TurnFromUp(direction) - ToDegrees(std::atan2(right.y, right.x));
+    const float area = Cross(right, upAxis);
+    if (area == 0) return turn;
+    // Solves right · x + upAxis · y = direction, left multiplied by `area`: only its sign matters here.
+    const Vector2 local{Cross(direction, upAxis), Cross(right, direction)};
+    if (area < 0) return TurnFromUp(-local);  // mirrored
+    // Of the equal angles, the one nearest to `turn`: whole turns in localRotation are kept.
+    const float exact = TurnFromUp(local);
+    return exact + kFullTurn * std::round((turn - exact) / kFullTurn);
 }
 
 }  // namespace
@@ -49,19 +76,13 @@
 }
 
 void SetUp(RectTransform& transform, Vector3 up) {
-    const Vector2 direction = up.xy();
-    const double lengths = static_cast<double>(Length(direction));  // |(0, 1)| is 1
-    float degrees = 0;
-    if (lengths >= kAngleThreshold) {
-        const float cosine = std::clamp(direction.y / Length(direction), -1.0f, 1.0f);
-        degrees = std::acos(cosine) * 180.0f / kPi;
-    }
-    // z of (0, 1, 0) × up is −up.x: a turn to the right is clockwise, a negative angle.
-    if (-up.x < 0) degrees = -degrees;
-    // The angle is a world angle: take away what the parents already turn.
+    Vector2 direction = up.xy();
+    const bool usable = Length(direction) >= kAngleThreshold;
+    if (!usable) direction = {0, 1};  // upright in world space
+    float degrees = TurnFromUp(direction);
+    // That is a world angle: under a parent, undo what the parents do to directions.
     if (const GameObject* parent = transform.gameObject().parent()) {
-        const Vector2 parentRight = parent->rectTransform().localToWorld().TransformVector({1, 0});
-        degrees -= std::atan2(parentRight.y, parentRight.x) * 180.0f / kPi;
+        degrees = LocalTurn(parent->rectTransform().localToWorld(), direction);
     }
     transform.localRotation = degrees;
 }
